The line-mode tests split the input into at most two receptions when they check where lines are cut. The line limit and the unfinished last line at close are tried only with all their bytes sent at once. A peer that trickles its bytes is therefore hardly covered. Please add cases where input arrives one byte at a time, where an overlong line and an unfinished last line build up over several receptions, and where a line stays within the limit or there is no limit. These are the places where line assembly easily goes wrong unnoticed.

The test that varies the reception boundaries takes three inputs and cuts each one at every position, so a line end can lie across two receptions but never across more. For the "\r\n" and "\n" rows that is already the worst case, because those line ends have only two bytes and one byte. The "<END>" row is different. Its line end has five bytes, so with one byte per reception it is spread over five receptions, and the present test cannot produce that.

The input of that row, "a<EN<END><END>bc<END>", has 21 bytes. Today it runs 20 times, with cuts from 1 to 20, and each run has exactly one boundary. Suppose the search for the line end looked back only into the reception just before the newest one. Every one of those runs would still pass, since one boundary never needs more than that. With 21 receptions of one byte, the same search would have "D" and ">" in view when the last byte of a line arrives, and it would miss "<END>". The expected lines are the same three in both cases: "a<EN<END>", "<END>" and "bc<END>".

The limit test has a similar gap. It sends "0123456789A" in one go against a limit of 10 and expects a single report of 11. A check that compared only the size of the newest reception would satisfy that as well. If the same bytes come as "01234" and "56789A", the receptions have 5 and 6 bytes, neither of which is above 10, so such a check would stay silent while 11 bytes are held. The correct report is still 11, because the limit concerns the line that is building up.

The exact bound is not pinned either. With 11 bytes arriving at once, the comparisons "more than 10" and "at least 10" both give a report of 11. Sending single bytes separates them: after the tenth byte, a strict comparison reports nothing, while the other one reports 10. The header of the line layer describes the event as meant for a line longer than the limit, and describes 0 or less as no limit. The strict reading is therefore the documented one, and I can expect it.

All of this needs the same thing, namely sending a list of parts so that each becomes a reception of its own. The cut test does it by hand with a send, a wait on Taken and a second send. Copying that sequence into every test would be easy to get wrong, and a forgotten wait would not fail. The parts would merge and the test would quietly check less than it claims. I prefer to put the sequence into LineConn as SendParts, which sends a part only when all bytes before it have been taken.

SendParts deliberately does not wait for the last part. When the limit handler clears the held bytes, those bytes are neither delivered nor held, so a wait on Taken for all 11 would run into its deadline. The last part is also the one whose effect the caller wants to observe, and each caller already has a suitable wait for it, such as LinesAre or the wait for a report. If an earlier part is not taken, SendParts answers false, and an ASSERT_TRUE around the call stops the test there.

The count in SendParts starts at zero, so it fits a connection that has taken nothing yet. Every use I plan is the first traffic on a fresh LineConn, so this is enough. The comment states the condition, because on a connection that has already delivered lines Taken would be satisfied too early, and the separation between the parts would be lost.

Using ReadCount for the wait instead would avoid the question of cleared bytes. However, it is not clear from the tests at which point line mode counts the bytes there, whereas Taken is already the measure that the cut test relies on. I therefore stay with Taken.

The three inputs should be shared by the two-part test and the one-byte test, so I move them with their explanation into the anonymous namespace as splitRows. The two-part test then keeps every cut, its wait and its comparisons, and only its way of sending changes. The alternative is to add the one-byte case to the loop over the cuts. That would make the name of the existing test wrong, and a failure would be harder to place. A separate test, with a small function SingleBytes to cut the text, is clearer.

For the limit I turn the loop over true and false into a table of parts and a clear flag. The single reception stays with both flags, and the split into 5 and 6 bytes and the split into single bytes are added, again with both flags. In each row the report must be exactly one entry of 11. The held count must then be 0 or 11, depending on the flag. The trace text names the number of receptions and the flag, because the flag alone no longer identifies a row.

The quiet side of the limit gets its own test, since it has no report to wait for. It sends 10 bytes with a limit of 10, and 11 bytes with limits of 0 and -1, one byte at a time. It then waits until everything is taken, pumps a little longer and expects no report and every byte still held. I do not complete these lines with a line end. Whether the line end itself counts towards the limit is a separate question, and the documented wording does not settle it clearly enough to pin it here.

The test of the last line at close sends "xyz" in one piece on its first connection. I send it as "x" and "yz" instead. The expected events remain "line:xyz" and "closed:0", and they now also show that the remainder collected over two receptions is offered once and whole. Bytes that arrive in one piece before a close are still covered, because the third connection of that test sends "rst" in one send.

Cost and stability need a thought as well. The one-byte test opens only three connections, one per row, and its longest input has 21 bytes, so it stays far smaller than the loop over all cuts. Every step waits for a condition with the usual deadline and not for a fixed time. The only fixed pauses are the short PumpFor calls, which exist to catch surplus lines or late reports.

These cases should all hold with the socket as it is, since they follow from the documented limit and from the rule that the lines do not depend on how the bytes are split. Their value is in later work on the receive buffer or on the search for the line end. A mistake in how state is carried from one reception to the next would then show as a wrong list of lines, a wrong report or a missing wait, and the trace would name the input and the split.

@@ -73,6 +73,19 @@
         return PumpUntil(
             [&] { return LineBytes() + raw.size() + static_cast<std::size_t>(s.RcvdCount()) >= count; });
     }
+    // Sends the parts so that each is a reception of its own. The last part is not waited for, as
+    // its effect is what the callers check. Meant for a connection that has taken nothing yet.
+    bool SendParts(const std::vector<std::string>& parts) {
+        std::size_t sent = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // Without this wait two parts could arrive as a single reception and the split would
+            // not be tested.
+            if (i > 0 && !Taken(sent)) return false;
+            peer.Send(parts[i]);
+            sent += parts[i].size();
+        }
+        return true;
+    }
     // Waits for at least count lines; callers compare the whole list afterwards to catch surplus
     // ones.
     bool LinesAre(std::size_t count) {
@@ -81,6 +94,28 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Inputs whose lines must not depend on how the bytes are split into receptions. The "<END>" row
+// holds a false start: in "a<EN<END>" the match breaks at the second "<", where a new one has to
+// begin. In the "\n" row the "\r" is ordinary content and stays in the line.
+struct SplitRow {
+    std::string lineEnd;
+    std::string input;
+    Lines lines;
+};
+const SplitRow splitRows[] = {
+    {"\r\n", "one\r\ntwo\r\n\r\nthree\r\n", {"one\r\n", "two\r\n", "\r\n", "three\r\n"}},
+    {"<END>", "a<EN<END><END>bc<END>", {"a<EN<END>", "<END>", "bc<END>"}},
+    {"\n", "x\ny\r\n", {"x\n", "y\r\n"}},
+};
+
+// Cuts the text into parts of one byte each.
+Lines SingleBytes(const std::string& text) {
+    Lines parts;
+    for (char ch : text)
+        parts.push_back(std::string(1, ch));
+    return parts;
+}
 
 } // namespace
 
@@ -99,30 +134,29 @@
     EXPECT_EQ(c.lines, (Lines{"abc\r\n", "def\r\n"}));
 }
 
-// The "<END>" row holds a false start: in "a<EN<END>" the match breaks at the second "<", where a
-// new one has to begin. In the "\n" row the "\r" is ordinary content and stays in the line.
+// Here a line end is spread over as many receptions as it has bytes, five for "<END>".
+TEST(TCustomLineWSocket, OneBytePerReceptionGivesTheSameLines) {
+    for (const auto& r : splitRows) {
+        SCOPED_TRACE(r.input);
+        LineConn c;
+        c.s.SetLineEnd(r.lineEnd);
+        ASSERT_TRUE(c.SendParts(SingleBytes(r.input)));
+        ASSERT_TRUE(c.LinesAre(r.lines.size()));
+        PumpFor(5);
+        EXPECT_EQ(c.lines, r.lines);
+        EXPECT_EQ(c.s.RcvdCount(), 0);
+    }
+}
+
 TEST(TCustomLineWSocket, EverySplitIntoTwoReceptionsGivesTheSameLines) {
-    struct Row {
-        std::string lineEnd;
-        std::string input;
-        Lines lines;
-    } rows[] = {
-        {"\r\n", "one\r\ntwo\r\n\r\nthree\r\n", {"one\r\n", "two\r\n", "\r\n", "three\r\n"}},
-        {"<END>", "a<EN<END><END>bc<END>", {"a<EN<END>", "<END>", "bc<END>"}},
-        {"\n", "x\ny\r\n", {"x\n", "y\r\n"}},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : splitRows) {
         // cut runs from 1 to one less than the length, so neither part is empty and the split also
         // falls inside each line end.
         for (std::size_t cut = 1; cut < r.input.size(); ++cut) {
             SCOPED_TRACE(r.input + " cut at " + std::to_string(cut));
             LineConn c;
             c.s.SetLineEnd(r.lineEnd);
-            c.peer.Send(r.input.substr(0, cut));
-            // Without this wait both parts could arrive as a single reception and the split would
-            // not be tested.
-            ASSERT_TRUE(c.Taken(cut));
-            c.peer.Send(r.input.substr(cut));
+            ASSERT_TRUE(c.SendParts({r.input.substr(0, cut), r.input.substr(cut)}));
             ASSERT_TRUE(c.LinesAre(r.lines.size()));
             PumpFor(5);
             EXPECT_EQ(c.lines, r.lines);
@@ -176,12 +210,24 @@
     EXPECT_EQ(extra, (std::vector<int>{-10035, -10035, -10035}));
 }
 
-// Eleven bytes without a line end pass the limit of 10 and are reported with length 11. If they
-// are cleared, the "\r\n" sent next forms an empty line; if they are kept, it completes them and
-// the line is delivered whole.
+// Eleven bytes without a line end pass the limit of 10 and are reported once with length 11,
+// whether they come in one reception or in several. If they are cleared, the "\r\n" sent next
+// forms an empty line; if they are kept, it completes them and the line is delivered whole.
 TEST(TCustomLineWSocket, LineLimit) {
-    for (bool clear : {true, false}) {
-        SCOPED_TRACE(clear);
+    struct Row {
+        Lines parts;
+        bool clear;
+    } rows[] = {
+        {{"0123456789A"}, true},
+        {{"0123456789A"}, false},
+        {{"01234", "56789A"}, true},
+        {{"01234", "56789A"}, false},
+        {SingleBytes("0123456789A"), true},
+        {SingleBytes("0123456789A"), false},
+    };
+    for (const auto& r : rows) {
+        const bool clear = r.clear;
+        SCOPED_TRACE(std::to_string(r.parts.size()) + " receptions, clear " + std::to_string(clear));
         LineConn c;
         c.s.SetLineLimit(10);
         std::vector<int> reported;
@@ -192,7 +238,7 @@
             EXPECT_TRUE(clearData);
             clearData = clear;
         };
-        c.peer.Send("0123456789A");
+        ASSERT_TRUE(c.SendParts(r.parts));
         ASSERT_TRUE(PumpUntil([&] { return !reported.empty(); }));
         EXPECT_EQ(reported, (std::vector<int>{11}));
         EXPECT_EQ(c.s.RcvdCount(), clear ? 0 : 11);
@@ -202,11 +248,31 @@
     }
 }
 
+// A line may grow up to the limit itself, and a limit of 0 or less is no limit.
+TEST(TCustomLineWSocket, LineWithinTheLimitIsNotReported) {
+    struct Row {
+        int limit;
+        std::string input;
+    } rows[] = {{10, "0123456789"}, {0, "0123456789A"}, {-1, "0123456789A"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.limit);
+        LineConn c;
+        c.s.SetLineLimit(r.limit);
+        int reports = 0;
+        c.s.OnLineLimitExceeded = [&](TObject*, int, bool&) { ++reports; };
+        ASSERT_TRUE(c.SendParts(SingleBytes(r.input)));
+        ASSERT_TRUE(c.Taken(r.input.size()));
+        PumpFor(5);
+        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(c.s.RcvdCount(), static_cast<int>(r.input.size()));
+    }
+}
+
 TEST(TCustomLineWSocket, PartialLastLineAtCloseButNotAfterAbort) {
-    // The unfinished "xyz" is offered when the peer closes, and before the close event, so a
-    // handler sees all data first.
-    LineConn c;
-    c.peer.Send("xyz");
+    // The unfinished "xyz", held from two receptions, is offered whole when the peer closes, and
+    // before the close event, so a handler sees all data first.
+    LineConn c;
+    ASSERT_TRUE(c.SendParts({"x", "yz"}));
     c.peer.CloseConn();
     ASSERT_TRUE(PumpUntil([&] { return c.rec.closed > 0; }));
     EXPECT_EQ(c.events, (Lines{"line:xyz", "closed:0"}));
